When the full-screen window ignores a click or a menu choice, it leaves no trace of the cause. A module that is gone, one that the shell refuses and a missing callback all look the same. It is also unclear whether the window opened with fresh texts, whether ">" stepped on or went back to the first record, and whether playback really began after "自动播放". Please add diagnostics for these points, detailed enough to tell the cases apart. They should stay silent by default, be switchable at run time, and leave the window's behaviour unchanged.

The weak point is `source()`. It returns `nullptr` when `m_module` is null or `m_sourceOf` is empty, and otherwise passes on whatever the callback returns, which may also be null. The caller receives the same null pointer in every case, and the reason is lost at the only point where it is known. A handler such as `autoPlayClick()` then returns at its `if (!s)` check, so the user sees a menu entry that does nothing and a maintainer has no hint why.

I therefore report the reason inside `source()`, not in each handler. A handler could only say that it found no source, and repeating that in each of them would still not explain it. In `source()` I can separate three messages: the shell gave no callback, there is no live module, or the callback returned nothing for a module whose `moduleName()` I can print. The second message has to cover both a module that was never given and one that has been destroyed, because a cleared `QPointer` looks like one that was never set. Telling those two apart would need extra state in the class, which is not worth it for a debug message.

For output I use a Qt logging category at debug level with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule turns them on without a rebuild. Plain `qDebug()` would be simpler, but it could not be enabled for this window alone, and `source()` is probably asked on every row change during playback, so unconditional output would be noisy. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so `moduleName()` is not called in normal use. The category sits in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

`showEvent()` deserves its own message because its failure can mislead the user. The label texts are set only when there is a source, so without one the window opens with whatever the labels held before. A module showing record 3 of 20 now produces "shown with record 3 of 20". Without a source, the reason from `source()` is followed by a message that the labels keep their former texts.

In `nextClick()` the branch depends on `recNo()` being less than `recordCount()`. With record 19 of 20 the present code calls `clickNext()`, and with 20 of 20 it calls `goFirst()`, but neither choice is recorded. I read both values into locals once, after any `clickStop()`, and use them for the comparison and the message, so the message shows exactly the numbers that decided the branch. The results stay the same: 19 of 20 still steps on, and 20 of 20 still goes to the first. An empty list, 0 of 0, also still takes the `goFirst()` branch, and its message shows the two zeros.

`autoPlayClick()` has a subtler gap. After `clickPlay()` it disables `m_autoPlay` at once, without waiting for the context to confirm playback. If the module declines to start, or starts later, the menu and the real state disagree. I leave that behaviour alone and record what `running()` reports straight after `clickPlay()`. A value of "off" is not necessarily an error, since a module may begin with a delay, so this is a debug message and not a warning.

None of this changes a signature, a return value or the order of calls into the module. `source()` still invokes the callback once per request and returns its result unchanged. The only additional calls on a source are the reads of `recNo()` and `recordCount()` for the message in `showEvent()`, and these happen only when the category is enabled. Both are const queries, so they should have no side effects.

The existing tests call `nextClick()` on the last row and expect the first one again, and that must keep passing with the category off and on. A new test could enable the category, install a message handler and check that a form without a module reports a different reason from one whose callback returns null. It could also check that the ">" message differs between record 19 of 20 and record 20 of 20.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+// Diagnostics of this window. The debug messages are off by default; the logging rule
+// "app.fullscreen.debug=true", for example in QT_LOGGING_RULES, turns them on.
+namespace {
+Q_LOGGING_CATEGORY(lcFullScreen, "app.fullscreen", QtInfoMsg)
+} // namespace
 
 // Drawn in 44 x 44 logical units on an 88 x 88 pixmap; the pixel ratio of 2 maps one to the other
 // and keeps the icon sharp on dense screens.
@@ -195,9 +202,18 @@
 // itself), or the shell's rule refuses it. Callers must check the result each time and not keep
 // it.
 FullScreenSource* TFullScreenForm::source() const {
-    if (!m_module || !m_sourceOf)
+    // The callers only see null, so the reason is reported here, where it is still known.
+    if (!m_module || !m_sourceOf) {
+        qCDebug(lcFullScreen) << "no source:"
+                              << (m_sourceOf ? "no module was given, or it has been destroyed"
+                                             : "the shell gave no callback");
         return nullptr;
-    return m_sourceOf(m_module);
+    }
+    FullScreenSource* s = m_sourceOf(m_module);
+    if (!s)
+        qCDebug(lcFullScreen) << "no source: the shell's callback returns none for module"
+                              << m_module->moduleName();
+    return s;
 }
 
 // Whenever the program is deactivated or comes back while the window shows, the
@@ -245,6 +261,9 @@
         m_disp->setText(s->displayText().trimmed());
         m_chinese->setText(s->meaningText().trimmed());
         m_counter->setText(QStringLiteral("%1/%2").arg(s->recNo()).arg(s->recordCount()));
+        qCDebug(lcFullScreen) << "shown with record" << s->recNo() << "of" << s->recordCount();
+    } else {
+        qCDebug(lcFullScreen) << "shown without a source, the labels keep their former texts";
     }
     autoPlayChanged(running());
     layoutPanels();
@@ -302,10 +321,14 @@
         s->clickStop();
     // With 20 records, record 19 goes on to 20, and record 20 goes to the first. An empty list, 0
     // of 0, takes the second branch too.
-    if (s->recNo() < s->recordCount())
+    const int rec = s->recNo(), count = s->recordCount();
+    if (rec < count) {
+        qCDebug(lcFullScreen) << "next: one step on from record" << rec << "of" << count;
         s->clickNext();
-    else
+    } else {
+        qCDebug(lcFullScreen) << "next: back to the first from record" << rec << "of" << count;
         s->goFirst(); // ">" on the last row starts again at the first
+    }
 }
 
 void TFullScreenForm::autoPlayClick() {
@@ -313,6 +336,10 @@
     if (!s)
         return;
     s->clickPlay();
+    // The module may decline or begin later, and then the menu entries set below run ahead of the
+    // context's state.
+    qCDebug(lcFullScreen) << "play: clicked, the context reports playback"
+                          << (running() ? "on" : "off");
     // The entries are switched at once, without waiting for the context to report that playback
     // has begun.
     m_autoPlay->setEnabled(false);
